The tests for MCompositeJob play only with stubs whose start() does nothing, so they never cover its main use: a subclass that reacts to one sub-job's success by starting the next. A composite job whose own sub-jobs report up through a second composite job is not covered either.

Please cover a job that runs its steps one after another: it ends once after the last success, and stops at a failing step with that step's error. Also cover messages and a failure travelling through a nested composite job, because real subclasses depend on this behaviour.

The stubs in the anonymous namespace are deliberately passive. Their comment says that neither stub does any work in start() and that a test ends a leaf by hand, then looks at the parent's list, error and signals. That suits checks on one event at a time, but it means that no job in these tests ever reacts to a sub-job's result by doing something further.

That reaction is what MCompositeJob exists for. Its contract says that a successful sub-job is only removed, so that the subclass can start the next one, and slotResult() is virtual for the same reason. A test that checks the removal alone pins down half of the arrangement. The other half is that a subclass can add and start a new sub-job while the previous one's result is still being delivered.

Three things could go wrong there without a passive parent noticing. The signal might not reach an override of slotResult(), the new sub-job might not be accepted during the delivery, or the parent might end too early or twice. Each of these would break a real subclass, so I want a stub that depends on all of them.

I therefore add SequenceJob, which takes a number of steps. Its start() begins the first step, and its slotResult() calls the default handling first and starts the next step only if error() is still 0. When the number of started steps equals the number of steps, it calls emitResult() instead of creating another leaf. This is the smallest subclass that still behaves like a real one.

I considered queuing all the sub-jobs at the beginning and letting the stub start the first entry of subjobs() each time. That would rest on the order of the list, which the header does not promise. Creating each LeafJob on demand avoids the assumption, because at most one step is in the list at any moment. It also leaves no unstarted leaf behind when a step fails.

The alternative of driving the next step from the test body is weaker. The test would call addSubjob() after emitResult() has returned, so the addition would no longer happen inside the result delivery. It would also leave the override of slotResult() untested, and that override is the part a subclass author actually writes.

Take a sequence of 2 steps. After start(), startedSteps() is 1. When the first leaf succeeds, the default handling removes it, error() is 0, and the second leaf is created, so startedSteps() is 2, the list holds exactly that second leaf, and the sequence has emitted no result. When the second leaf succeeds, no step is left, and finished() and result() are each counted once with error() equal to NoError. With the present stubs the same two successes would start nothing, because the default slotResult() only removes a successful sub-job.

For the failure, I use 3 steps, where the first succeeds and the second fails with code 113 and the text "/c". The default slotResult() takes over the code and the text and ends the job, so the override sees a non-zero error() and returns. The count of started steps stays at 2, the list is empty, and there is one result. With only 2 steps this case would prove less, because there would be no third step that could wrongly start.

The order inside the override matters. The default handling has to run before the check of error(), since it is what copies the error from the sub-job. If the check came first, the failing step would look like a success at that moment, and a third leaf would be started on a job that is about to end. A short comment in the stub records why the check follows the call.

Nesting is the second gap. A composite job is itself an MJob, so it can be a sub-job, and then a leaf's outcome has to pass through two slotResult() calls before it reaches the outermost parent. I put a SequenceJob of 2 steps into a ParentJob, which combines an overridden slotResult() on the inner level with the default one on the outer level.

With that arrangement, a message "step 1" sent by the first leaf should arrive at the parent once, with the parent as its job argument and not the inner sequence or the leaf. The first leaf's success must leave the parent without a result and with the inner sequence still in its list. Then the second leaf fails with code 114 and the text "/d", and the parent should end once with exactly that code and text.

Lifetimes need some care. The sequences on the stack and the outer ParentJob switch auto-deletion off, as the existing comment requires for parents on the stack. The inner sequence is allocated with new and keeps auto-deletion, so it deletes itself after its result, like a leaf. Its deletion waits for the event loop, and none of the new cases runs the loop, so the pointers that they compare remain usable.

SequenceJob keeps its current leaf in a QPointer, because a finished leaf deletes itself later and a raw member would then dangle. The cases ask for currentStep() only while a step is running, so the pointer is not null where they dereference it.

Two comments have to follow. The opening comment lists what these tests cover and should mention sequences and nesting. The sentence that neither stub does any work in start() becomes false with SequenceJob, so it has to say which stubs stay passive and what the third one does. The advice about stack parents and leaves still holds and keeps its meaning.

The existing cases keep their checks unchanged, and the new ones need no further header, since QPointer, QSignalSpy and the job classes are already in use here. I expect the new cases to hold with the library as it stands, because each expectation follows from the documented behaviour of MJob and MCompositeJob or from what the present cases already establish.

@@ -1,5 +1,6 @@
 // MCompositeJob: sub-jobs become children, the default slotResult takes over the first failure,
-// detached and deleted sub-jobs leave the list.
+// detached and deleted sub-jobs leave the list. A subclass can run its sub-jobs one after another,
+// and a composite job can itself be a sub-job.
 #include "mcompositejob.h"
 
 #include <QPointer>
@@ -8,10 +9,10 @@
 
 namespace {
 
-// Plays out the life of a parent and its sub-jobs by hand. Neither stub does any work in start();
-// a test ends a leaf itself through fail(), emitResult() or kill(), then looks at the parent's
-// list, error and signals. Parents on the stack switch auto-deletion off, while the leaves keep it
-// and are not deleted by the tests.
+// Plays out the life of a parent and its sub-jobs by hand. LeafJob and ParentJob do no work in
+// start(), and SequenceJob only starts its next leaf. A test ends a leaf itself through fail(),
+// emitResult() or kill(), then looks at the parent's list, error and signals. Parents on the stack
+// switch auto-deletion off, while the leaves keep it and are not deleted by the tests.
 class LeafJob : public MJob
 {
     Q_OBJECT
@@ -46,6 +47,48 @@
     void start() override { }
 };
 
+// Runs a number of leaves one after another, the way a real subclass builds on the default
+// slotResult(): each success starts the next step, and the last success ends the job.
+class SequenceJob : public MCompositeJob
+{
+    Q_OBJECT
+public:
+    explicit SequenceJob(int steps) : m_steps(steps) { }
+    using MCompositeJob::hasSubjobs;
+    using MCompositeJob::subjobs;
+    void start() override { startNextStep(); }
+
+    int startedSteps() const { return m_startedSteps; }
+    LeafJob *currentStep() const { return m_currentStep; }
+
+protected Q_SLOTS:
+    void slotResult(MJob *job) override
+    {
+        MCompositeJob::slotResult(job);
+        // After a failure the default handling has taken over the error and ended this job.
+        if (error() == NoError)
+            startNextStep();
+    }
+
+private:
+    void startNextStep()
+    {
+        if (m_startedSteps == m_steps) {
+            emitResult();
+            return;
+        }
+        auto *step = new LeafJob;
+        m_currentStep = step;
+        ++m_startedSteps;
+        addSubjob(step);
+        step->start();
+    }
+
+    const int m_steps;
+    int m_startedSteps = 0;
+    QPointer<LeafJob> m_currentStep;
+};
+
 } // namespace
 
 class MCompositeJobTest : public QObject
@@ -56,7 +99,10 @@
     void firstFailureEndsTheParent();
     void successOnlyRemoves();
     void deletedSubjobLeavesTheList();
+    void sequenceEndsAfterTheLastSuccess();
+    void sequenceStopsAtAFailure();
     void infoMessageRelayed();
+    void nestedJobReachesTheOutermostParent();
 };
 
 void MCompositeJobTest::addAndRemove()
@@ -149,6 +195,44 @@
     QTRY_VERIFY(!parent.hasSubjobs());
 }
 
+void MCompositeJobTest::sequenceEndsAfterTheLastSuccess()
+{
+    SequenceJob sequence(2);
+    sequence.setAutoDelete(false);
+    QSignalSpy finished(&sequence, &MJob::finished);
+    QSignalSpy result(&sequence, &MJob::result);
+    sequence.start();
+    QCOMPARE(sequence.startedSteps(), 1);
+
+    // The second step is added while the first one's result is still being delivered.
+    sequence.currentStep()->emitResult();
+    QCOMPARE(sequence.startedSteps(), 2);
+    QCOMPARE(sequence.subjobs(), QList<MJob *>{sequence.currentStep()});
+    QCOMPARE(result.count(), 0);
+
+    sequence.currentStep()->emitResult();
+    QVERIFY(!sequence.hasSubjobs());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(sequence.error(), int(MJob::NoError));
+}
+
+void MCompositeJobTest::sequenceStopsAtAFailure()
+{
+    SequenceJob sequence(3);
+    sequence.setAutoDelete(false);
+    QSignalSpy result(&sequence, &MJob::result);
+    sequence.start();
+    sequence.currentStep()->emitResult();
+    sequence.currentStep()->fail(113, QStringLiteral("/c"));
+    // The third step never starts.
+    QCOMPARE(sequence.startedSteps(), 2);
+    QVERIFY(!sequence.hasSubjobs());
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(sequence.error(), 113);
+    QCOMPARE(sequence.errorText(), QStringLiteral("/c"));
+}
+
 void MCompositeJobTest::infoMessageRelayed()
 {
     ParentJob parent;
@@ -163,5 +247,32 @@
     QCOMPARE(info.at(0).at(1).toString(), QStringLiteral("connecting"));
 }
 
+void MCompositeJobTest::nestedJobReachesTheOutermostParent()
+{
+    ParentJob parent;
+    parent.setAutoDelete(false);
+    auto *inner = new SequenceJob(2);
+    parent.addSubjob(inner);
+    QSignalSpy info(&parent, &MJob::infoMessage);
+    QSignalSpy result(&parent, &MJob::result);
+    inner->start();
+
+    // Each level relays the message under its own name, so the outermost one arrives here.
+    LeafJob *step = inner->currentStep();
+    Q_EMIT step->infoMessage(step, QStringLiteral("step 1"));
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(info.at(0).at(0).value<MJob *>(), &parent);
+    QCOMPARE(info.at(0).at(1).toString(), QStringLiteral("step 1"));
+
+    // A step's success stays inside the sequence; a step's failure passes through both levels.
+    step->emitResult();
+    QCOMPARE(result.count(), 0);
+    QCOMPARE(parent.subjobs(), QList<MJob *>{inner});
+    inner->currentStep()->fail(114, QStringLiteral("/d"));
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(parent.error(), 114);
+    QCOMPARE(parent.errorText(), QStringLiteral("/d"));
+}
+
 QTEST_GUILESS_MAIN(MCompositeJobTest)
 #include "mcompositejobtest.moc"
